The exchange term gives up its quick path as soon as two equal Enemy capturers of one Own piece lead to different balances. It then recomputes the whole position from full candidate and capture lists, including squares it has already played out, even when the disputed square cannot affect the answer. This runs in the computer's static evaluation, so the waste falls on exactly the tense positions where captures pile up. A dispute should cost only the work needed to decide it, and none when another square is already at least as bad. Every exchange value must stay exactly as it is today.

The place that hurts is the `agreed` flag in `exchangeRisk`. For each attacked Own piece the function finds the Enemy capturers, takes those of the lowest kind, and plays the sequence out once for each of them with `playOutExchange`. If two of them end in different balances, it returns `exchangeRiskByFullLists` on the spot. That throws away every balance found so far and starts the position again.

The fallback is expensive in a way the question does not justify. It builds the Enemy's candidate list, and then for each attacked square it calls `playOutByWholeLists`, which scans the whole board and sorts a full list for each side at every recapture and reply. The only fact missing at the point of disagreement is which of two or three equal pieces the sort puts first on one square. The computer's search calls `evaluatePosition` on the positions it judges, and that includes this term, so the cost probably recurs often in sharp play.

I cannot guess the order of the tied capturers from the captures alone. The sort is unstable, and the header says that the computer's choices depend on its exact behaviour. The order therefore depends on everything else in the Enemy's candidate list, including moves that are no captures. So the list still has to be generated and sorted when the order matters. What can go is the second playing out of every square through whole lists, and the building of the list when the order does not matter.

When it matters follows from the bounds. The balance of a disputed square is one of the balances already computed for its tied capturers, so it lies between the worst and the best of them. The best one can always go into the running minimum, because the true balance is no higher. The order can change the result only if the worst balance is below the minimum reached after all squares have been looked at. That is why I collect disputed squares and decide them after the loop, instead of deciding each one when it turns up.

`SquareExchange` carries just that: the square, the number of capturers of any kind, and the `worst` and `best` balances. `exchangeOnSquare` fills it with the loop that sits inline in `exchangeRisk` now, restoring the board from `saved` after each line. Equal tied capturers give `worst == best`, which is the present meaning of `agreed`. `settleUndecided` then skips every square whose `worst` is not below the risk, and builds the Enemy's list at most once for those that remain.

For a square that does need the order, I look up the first move onto it in the sorted list and call `playOutExchange` again for that capturer. I could store one balance per tied capturer and match the mover against them, but one replay is small beside generating the list. It also keeps the record down to five integers, and there is no second lookup that could go wrong.

Take an Own pawn on (3,3), an Own queen on (7,3), an Enemy rook between them on (5,3), and a second Enemy rook on (3,7), with everything else out of reach. If the rook on (5,3) takes the pawn, the balance is -1, then +5 when the queen recaptures, then -11 when the other rook takes the queen, so -7. If the rook on (3,7) takes first, the queen's column is still blocked and the line ends at -1. The present code sees -7 against -1 and leaves for the full-list computation. The rook on (5,3) can also take the queen for -11 with no recapture, so that computation returns -11.

Under the new lines the pawn's square contributes -1 to the minimum and is kept as undecided with a worst of -7. The queen's square brings the minimum to -11. Since -7 is not below -11, the undecided square is skipped, no candidate list is built, and the result is again -11.

Now put an Own rook on (7,0) with the row clear up to the queen. Taking the queen costs 11 and the recapture returns 5, so that square ends at -6. The pawn's worst balance of -7 is below -6, so here the order counts. The list is generated and sorted once, the first rook onto (3,3) is looked up, and only that line is replayed. The answer is -7 or -6 depending on the sort, which is the same choice the present fallback makes.

The zero rule also has to hold. Any move of the Enemy beyond the first capture of a square scores 0, and a disputed square has at least two capturers, so `anyZero` is already true whenever something is undecided. Every undecided square therefore passes through the `anyZero` return with a starting risk of at most 0. The checks after that return see only positions where nothing is open, and they can stay as they are. The header says that `exchangeRisk` falls back on the whole-list variant where its shortcuts cannot decide. That should remain true for the position with no clear zero move, though I want to confirm it at the end of the function.

Both the slow variant and the new deciding step need the Enemy's candidates generated on a flipped board, sorted there, and read from Own's side. If each did this separately, the two orders could drift apart, so `sortedEnemyCandidates` does it for both. The sort has to run before the moves are turned, because its key reads the from-square on the board the moves were generated for. The helper works on its own flipped copy, so `exchangeRiskByFullLists` no longer flips the caller's board.

With the moves turned back in one step by `flipMoves`, `firstOnto` no longer needs its `seen` callback. At present one caller passes an empty lambda and the other passes one that mirrors the coordinates, and then the chosen reply is flipped by hand as well. A disputed square would be a third caller with the same mirroring. Turning the replies after their sort gives the same comparison, 7 minus each coordinate, and the found record can be applied directly.

I do not want to replace the slow variant's `playOutByWholeLists` with `playOutExchange`, although that would shorten the code further. `exchangeRiskFromWholeLists` is the reference that the tests compare `exchangeRisk` against, and the comparison is worth little if both sides play the captures out in the same way. The two now share the sorted candidate list, but the playing out stays independent.

The existing comparison between `exchangeRisk` and `exchangeRiskFromWholeLists` is the right check, and it should include the two rook positions above. The first pins a dispute that another square makes irrelevant at -11, and the second pins one that the sort must decide. A position with two disputed squares at once would cover the shared list, and each case should also confirm that the board comes back unchanged, since the undecided lines are played on the caller's board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "rules/apply_move.h"
 #include "rules/attack_scan.h"
@@ -17,16 +18,18 @@
     return s.kind == kind && s.owner == owner;
 }
 
-// The first move of a list sorted by mover kind whose destination, read
-// through `seen`, is (row, col); nullptr when there is none.
-template <class Seen>
-const MoveRecord* firstOnto(const MoveList& moves, int row, int col, Seen seen) {
+// The first move of a list sorted by mover kind whose destination is
+// (row, col); nullptr when there is none.
+const MoveRecord* firstOnto(const MoveList& moves, int row, int col) noexcept {
     for (const MoveRecord& m : moves) {
-        int r = m.toRow, c = m.toCol;
-        seen(r, c);
-        if (r == row && c == col) return &m;
+        if (m.toRow == row && m.toCol == col) return &m;
     }
     return nullptr;
+}
+
+// Turns moves listed on the flipped board back to Own's view.
+void flipMoves(MoveList& moves) noexcept {
+    for (MoveRecord& m : moves) flipMove(m);
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
         lists.statuses.clear();
         scanAllSquares(lists.recaptures, lists.statuses, board);
         sortByMoverKind(lists.recaptures, board);
-        const MoveRecord* own = firstOnto(lists.recaptures, tr, tc, [](int&, int&) {});
+        const MoveRecord* own = firstOnto(lists.recaptures, tr, tc);
         if (own) {
             balance += exchangeValue(board.at(tr, tc).kind);
             applyMove(*own, board);
@@ -111,17 +114,23 @@
         scanAllSquares(lists.replies, lists.statuses, board);
         sortByMoverKind(lists.replies, board);
         flipBoard(board);
-        const MoveRecord* reply = firstOnto(lists.replies, tr, tc, [](int& r, int& c) {
-            r = 7 - r;
-            c = 7 - c;
-        });
+        flipMoves(lists.replies);
+        const MoveRecord* reply = firstOnto(lists.replies, tr, tc);
         if (!reply) return balance;
-        MoveRecord turned = *reply;
-        flipMove(turned);
         balance -= exchangeValue(board.at(tr, tc).kind);
-        applyMove(turned, board);
+        applyMove(*reply, board);
         if (!own) return balance;
     }
+}
+
+// The Enemy's whole candidate list for `board`, sorted by mover kind, with its
+// moves turned to Own's view.
+void sortedEnemyCandidates(const GameState& game, const Board& board, MoveList& moves, StatusList& statuses) {
+    Board enemyView = board;
+    flipBoard(enemyView);
+    generateCandidates(game, moves, statuses, enemyView);
+    sortByMoverKind(moves, enemyView);
+    flipMoves(moves);
 }
 
 // The exchange played out from the Enemy's whole candidate list, sorted by
@@ -130,20 +139,18 @@
     int risk = 9999;
     bool examined[64] = {};
 
-    flipBoard(board);
     MoveList enemyMoves;
     WholeLists lists;
-    generateCandidates(game, enemyMoves, lists.statuses, board);
-    sortByMoverKind(enemyMoves, board);
+    sortedEnemyCandidates(game, saved, enemyMoves, lists.statuses);
 
     for (const MoveRecord& m : enemyMoves) {
         board = saved;
         int balance = 0;
-        const int tr = 7 - m.toRow, tc = 7 - m.toCol;
+        const int tr = m.toRow, tc = m.toCol;
         if (onBoard(tr, tc) && board.at(tr, tc).owner == Own && !examined[tr * 8 + tc]) {
             examined[tr * 8 + tc] = true;
             balance = -exchangeValue(board.at(tr, tc).kind);
-            applyMove(makeMoveRecord(7 - m.fromRow, 7 - m.fromCol, tr, tc), board);
+            applyMove(makeMoveRecord(m.fromRow, m.fromCol, tr, tc), board);
             balance += playOutByWholeLists(board, tr, tc, lists);
         }
         risk = std::min(risk, balance);
@@ -210,6 +217,59 @@
     }
 }
 
+// How the Enemy's capture on one square can end, played out for each of its
+// capturers of the lowest kind. When they differ, the sort of the Enemy's
+// whole candidate list decides which balance, from `worst` to `best`, counts.
+struct SquareExchange {
+    int row = 0;
+    int col = 0;
+    int capturers = 0;  // of any kind
+    int worst = INT_MAX;
+    int best = INT_MIN;
+};
+
+// Plays the captures on (tr, tc) out on `board`, which equals `saved` before
+// and after.
+SquareExchange exchangeOnSquare(Board& board, const Board& saved, int tr, int tc) {
+    SquareExchange exchange;
+    exchange.row = tr;
+    exchange.col = tc;
+    Capturer all[MaxCapturers];
+    exchange.capturers = capturersOf(board, tr, tc, Enemy, all);
+    PieceKind lowest = King + 1;
+    for (int i = 0; i < exchange.capturers; ++i) lowest = std::min(lowest, all[i].kind);
+    for (int i = 0; i < exchange.capturers; ++i) {
+        if (all[i].kind != lowest) continue;
+        const int balance = playOutExchange(board, all[i].row, all[i].col, tr, tc);
+        board = saved;
+        exchange.worst = std::min(exchange.worst, balance);
+        exchange.best = std::max(exchange.best, balance);
+    }
+    return exchange;
+}
+
+// `risk` lowered by the squares whose first capturers disagree. A square whose
+// worst balance is not below `risk` cannot lower it, whoever captures first;
+// the Enemy's candidate list is built once, when the first other one is met.
+int settleUndecided(const GameState& game, Board& board, const Board& saved,
+                    const std::vector<SquareExchange>& undecided, int risk) {
+    MoveList enemyMoves;
+    bool listed = false;
+    for (const SquareExchange& exchange : undecided) {
+        if (exchange.worst >= risk) continue;
+        if (!listed) {
+            StatusList statuses;
+            sortedEnemyCandidates(game, saved, enemyMoves, statuses);
+            listed = true;
+        }
+        const MoveRecord* first = firstOnto(enemyMoves, exchange.row, exchange.col);
+        if (!first) continue;  // unreachable: the list holds every capture
+        risk = std::min(risk, playOutExchange(board, first->fromRow, first->fromCol, exchange.row, exchange.col));
+        board = saved;
+    }
+    return risk;
+}
+
 // Whether the Enemy's candidate list holds a pawn advance: an Enemy pawn with
 // the square below it empty, on the central columns when it is still on its
 // first three rows (seen from the Enemy).
@@ -237,40 +297,28 @@
     // played out once, starting with its first capture in the sorted list;
     // every other move (not a capture, or a second capture of a square) scores
     // 0, and 9999 stands when the list is empty. The whole list is needed only
-    // to know which of two equal capturers the sort puts first when they
-    // disagree, and whether it holds any move besides the captures.
+    // to know which of two equal capturers the sort puts first when that can
+    // still lower the risk, and whether it holds any move besides the captures.
     bool anyZero = enemyHasPawnAdvance(board);
     bool anyCapture = false;
     int risk = 9999;
+    std::vector<SquareExchange> undecided;
     bool attacked[64];
     markCaptureTargets(board, Enemy, attacked);
     for (int tr = 0; tr < 8; ++tr) {
         for (int tc = 0; tc < 8; ++tc) {
             if (!attacked[tr * 8 + tc]) continue;
-            Capturer all[MaxCapturers];
-            const int n = capturersOf(board, tr, tc, Enemy, all);
-            if (n == 0) continue;
+            const SquareExchange exchange = exchangeOnSquare(board, saved, tr, tc);
+            if (exchange.capturers == 0) continue;
             anyCapture = true;
-            if (n > 1) anyZero = true;
-            PieceKind lowest = King + 1;
-            for (int i = 0; i < n; ++i) lowest = std::min(lowest, all[i].kind);
-            // Equal first capturers that end in the same balance need no order.
-            bool agreed = true;
-            int balance = 0;
-            bool first = true;
-            for (int i = 0; i < n; ++i) {
-                if (all[i].kind != lowest) continue;
-                const int b = playOutExchange(board, all[i].row, all[i].col, tr, tc);
-                board = saved;
-                if (!first && b != balance) agreed = false;
-                balance = b;
-                first = false;
-            }
-            if (!agreed) return exchangeRiskByFullLists(game, board, saved);
-            risk = std::min(risk, balance);
-        }
-    }
-    if (anyZero) return std::min(risk, 0);
+            if (exchange.capturers > 1) anyZero = true;
+            // Whoever captures first, the square ends no higher than its best.
+            risk = std::min(risk, exchange.best);
+            if (exchange.worst < exchange.best) undecided.push_back(exchange);
+        }
+    }
+    // An undecided square has several capturers, so anyZero holds for it.
+    if (anyZero) return settleUndecided(game, board, saved, undecided, std::min(risk, 0));
     if (anyCapture && risk <= 0) return risk;
     // Does the Enemy have a threat move (a move that is no capture)?
     Board enemyView = saved;
